`LineSet` holds on to room for lines it no longer contains. After the lines at either end of a set are erased or replaced, their emptied blocks stay. A set that held line 5, lost it and then gains line 89'999'000 keeps 90,000 blocks for one member. Erasing also leaves a block's storage at its largest size. A set should keep blocks only from its first member's block to its last member's, and it should give back storage that erasing has left mostly unused. The members and every query result must stay as they are.

The set stores its members in `blocks_`, where a block's position plus `firstBlock_` gives the block's number. The comment at the top of the file states the weakness outright: blocks are added but never removed, and an emptied block stays in place. For a block between two others that have members, this is necessary, because the position carries the number. For a block at either end it is not, and there it does harm.

The harm comes from how `make` widens the vector. It treats `blocks_` as unused only when `blocks_.empty()` is true, and after the first insertion that never happens again. `erase` removes an offset and decrements `size_`, but it leaves the block behind even when that was the last member of the whole set. From then on, `firstBlock_` is anchored to a block that means nothing, and each later call to `make` has to bridge the distance from there.

Take a set that holds only line 5. With a `blockSize` of 1000, that is block 0. Today `erase(5)` leaves one empty block and `firstBlock_` at 0. Inserting line 89'999'000 then calls `make(89999)`, which sees a block past the end and resizes to 90,000 blocks. At 24 bytes per vector object, the usual size on a 64-bit platform, that is about 2.16 MB for a single member, whereas the same insertion into a new set costs one block.

With the new lines, `erase(5)` empties block 0 and then calls `trimEnds`, which finds no block with members, clears `blocks_` and resets `firstBlock_` to 0. The insertion then takes the `blocks_.empty()` branch in `make`, so `firstBlock_` becomes 89999 and one block is kept. This is the same state that a new set would reach.

`assignRange` has the same problem inside a single call. If a set with line 5 takes the range from 0 to 90'000'000 from a set that has only line 89'999'000, the loop first stores an empty `merged` in block 0 and later reaches block 89999, where `make` fills the whole gap. Trimming only after the loop would fix the final state, but it would still build 90,000 blocks on the way. For this reason `make` also trims when `find(b)` returns null, that is, when block `b` lies outside the kept blocks and they are about to be widened anyway.

The opposite case still has a temporary peak. If the set holds line 89'999'000 and receives line 5, block 0 comes first in the loop, at a time when the far block still has its member, so `make` has to insert 89,999 blocks at the front. Once the far block is emptied, the trim after the loop drops everything behind block 0. I accept that peak. Avoiding it would mean clearing the range in a first pass and filling it in a second, which breaks if `other` is the set itself.

Dropping blocks does not by itself reduce the vector's capacity, so the case above would end with one block and capacity for at least 90,000. The helper `releaseSpare` therefore calls `shrink_to_fit` when fewer than a quarter of the slots are in use. I prefer a threshold to shrinking every time, because otherwise a set that alternately gains and loses one member could reallocate at each step. The quarter leaves a clear distance between growing and shrinking.

The same helper suits the offsets within one block. Erasing from a `std::vector` keeps its capacity, so a block with a capacity of 1024 offsets holds 2048 bytes even after it is down to one member. With the new lines, storage of that size shrinks when the block reaches 255 members, since 255 is below 1024 / 4. An emptied block between two others keeps its place but gives up its storage, apart from a capacity of at most three offsets that falls under the threshold. `assignRange` needs no such call for its blocks, because it builds `merged` with a `reserve` for exactly the members it will hold.

`trimEnds` has to be a free function in an unnamed namespace that takes the vector and the first block number by reference, since a new private member would need a declaration in the header. Within it, the order matters. I look up the first block with members, erase the tail, and only then erase the front. Erasing the tail leaves iterators before it valid, so `firstKept` can still be used for both the adjustment of `firstBlock` and the second `erase`.

Trimming at the front has a cost, because the remaining blocks move down. `make` already pays the same kind of cost when it inserts at the front. `erase` calls `trimEnds` only when a block has just become empty, and if that block lies in the middle, both searches stop at once. `assignRange` trims once after its loop rather than after each emptied block, so clearing a long stretch at the front moves the remaining blocks once per call. Deferring the front trim until the set next grows would be cheaper for erasing in ascending order, but a set that only shrinks would then never give the blocks back.

I also checked references into `blocks_`. In `assignRange`, `make(b)` may now drop blocks as well as insert them, and the assignment to its result overwrites any kept block that `mine` refers to. By then `merged` is complete and `size_` has been computed from `mine.size()`, so the existing order remains correct, but the comment that explains it has to mention dropping too. In `erase`, the pointer `block` is not used after `trimEnds`. In `insert`, the ends have members before the call, so the trim in `make` finds nothing to drop.

Callers should see no difference in members. The program steps through marks with `firstAtOrAfter` and `lastBefore` and replaces filter matches with `assignRange`, and these depend on which lines are in the set, not on how many empty blocks surround them. What can change is the figure from `memory()`, which becomes smaller after removals. The comment above `operator==` needs rewording, because equal sets now keep the same blocks and can differ only in spare capacity. The comparison itself stays on members.

Tests should pin down both the contents and the room held. One should erase the only line, insert 89'999'000 and expect `memory()` to stay far below the cost of 90,000 blocks. Two more should move a member from near the start to far away through `assignRange`, and back again. Another should empty a middle block and then both ends, checking `toVector`, `firstAtOrAfter` and `lastBefore` after each step. Since `shrink_to_fit` is formally only a request, the memory checks should use a generous upper bound and not an exact number of bytes.

@@ -2,8 +2,10 @@
  * Keeps a sorted set of 32-bit line numbers as a vector of blocks: block b holds the sorted 16-bit
  * offsets (line - b * blockSize) of its members, and blocks_[0] is block firstBlock_. Each
  * operation splits a line into block and offset, reaches the block through find or make, and
- * searches it with lower_bound. Each change adjusts size_ by hand. Blocks are added but never
- * removed, so an emptied block stays in place.
+ * searches it with lower_bound. Each change adjusts size_ by hand. The kept blocks run from the
+ * first member's block to the last member's: blocks emptied at either end are dropped, while an
+ * empty block between two others stays in place, since its position gives the later blocks their
+ * numbers.
  */
 #include "document/line_set.h"
 
@@ -11,10 +13,45 @@
 
 namespace data {
 
+namespace {
+
+// Gives back spare capacity once less than a quarter of it is in use. The threshold lies well
+// below the point where a vector grows, so adding and removing one item in turn does not
+// reallocate each time.
+template <typename T>
+void releaseSpare(std::vector<T>& items) {
+    if (items.size() < items.capacity() / 4) items.shrink_to_fit();
+}
+
+// Drops the empty blocks at both ends and raises firstBlock by the number dropped at the front.
+// Say blocks 5 to 10 are kept and only 7 and 9 have members: 5, 6 and 10 go, firstBlock becomes 7,
+// and the empty block 8 stays. Without any member, no block is left and firstBlock is 0, as in a
+// new set.
+void trimEnds(std::vector<std::vector<std::uint16_t>>& blocks, std::size_t& firstBlock) {
+    const auto hasMembers = [](const std::vector<std::uint16_t>& block) { return !block.empty(); };
+    const auto firstKept = std::find_if(blocks.begin(), blocks.end(), hasMembers);
+    if (firstKept == blocks.end()) {
+        blocks.clear();
+        firstBlock = 0;
+    } else {
+        // The tail goes first, which leaves firstKept valid for the front.
+        const auto endKept = std::find_if(blocks.rbegin(), blocks.rend(), hasMembers).base();
+        blocks.erase(endKept, blocks.end());
+        firstBlock += static_cast<std::size_t>(firstKept - blocks.begin());
+        blocks.erase(blocks.begin(), firstKept);
+    }
+    releaseSpare(blocks);
+}
+
+}  // namespace
+
 // Widens blocks_ to cover block b. A block before firstBlock_ inserts empty blocks at the front
-// and lowers firstBlock_; a block past the end resizes. With blocks 5 to 7 kept, make(3) adds two
-// empty blocks and returns blocks_[0].
+// and lowers firstBlock_; a block past the end resizes. With blocks 5 to 7 kept, all with members,
+// make(3) adds two empty blocks and returns blocks_[0].
 LineSet::Block& LineSet::make(std::size_t b) {
+    // assignRange can have emptied blocks that it has not dropped yet. They go before the widening,
+    // so that the gap between them and b is not filled for nothing.
+    if (find(b) == nullptr) trimEnds(blocks_, firstBlock_);
     if (blocks_.empty()) {
         firstBlock_ = b;
     } else if (b < firstBlock_) {
@@ -49,6 +86,9 @@
     if (at == block->end() || *at != offset) return;
     block->erase(at);
     --size_;
+    releaseSpare(*block);
+    // Only a block that has just become empty can leave an empty end. The call can destroy *block.
+    if (block->empty()) trimEnds(blocks_, firstBlock_);
 }
 
 bool LineSet::contains(std::uint32_t line) const {
@@ -65,7 +105,8 @@
 
 // Per block, replaces the offsets in [low, high) with other's offsets there and keeps the rest.
 // Say blockSize is 1000, first is 1500 and end is 3200: block 1 takes offsets 500 to 999, block 2
-// takes all of them, and block 3 takes 0 to 199.
+// takes all of them, and block 3 takes 0 to 199. Blocks that this leaves empty at either end of the
+// set are dropped.
 void LineSet::assignRange(std::uint32_t first, std::uint32_t end, const LineSet& other) {
     if (first >= end) return;
     const std::size_t lastBlock = (end - 1) / blockSize;
@@ -90,10 +131,13 @@
         merged.insert(merged.end(), mine.begin(), myLow);
         merged.insert(merged.end(), theirLow, theirHigh);
         merged.insert(merged.end(), myHigh, mine.end());
-        // Read before make(b), which can insert blocks and move the block that mine refers to.
+        // Read before make(b), which can insert or drop blocks and so move or destroy the block
+        // that mine refers to.
         size_ = size_ - mine.size() + merged.size();
         make(b) = std::move(merged);
     }
+    // Once for the whole range, since each drop at the front moves all the blocks behind it.
+    trimEnds(blocks_, firstBlock_);
 }
 
 std::vector<std::uint32_t> LineSet::toVector() const {
@@ -139,8 +183,8 @@
     return bytes;
 }
 
-// Compares members only, so sets with a different firstBlock_ or with empty blocks can still be
-// equal.
+// Compares members only. Equal sets keep the same blocks, but they can differ in spare capacity,
+// which does not count here.
 bool LineSet::operator==(const LineSet& other) const { return toVector() == other.toVector(); }
 
 }  // namespace data
